When a sound decode or streaming test finds that two long runs of sample bytes differ, its failure hardly helps. The streamed voice checks report only that the comparison was false, and the checks on decode jobs, on decoding for playing and on the faster copy print the start of two huge vectors. A failure should say where the samples first part, as byte and frame, which bytes stand there, and whether the lengths differ. For a looping voice it should also name the repetition, because a fault at a loop's seam has other causes than one inside the recording. What passes today must still pass.

The byte comparisons in these tests are strict enough, but they say little when they fail. The two StreamedVoice checks have the form EXPECT_TRUE(writtenInPieces(...) == expected). The vector comparison collapses to a bool before GoogleTest sees it, so a failure prints the expression, the value false and a short label such as the number of piece sizes or c.name. Nothing tells whether the first byte is wrong or the last.

The other three checks use EXPECT_EQ on whole vectors of sample bytes: the job against the direct decode, decodeForPlaying against the whole decode, and the faster copy against heldFaster. GoogleTest prints only the first elements of a long container and then an ellipsis. If two recordings agree at the start and part later, both printed runs look the same, and the reader learns only that a difference exists somewhere.

For a voice, the position is most of the diagnosis. StreamedVoice decodes the file again for each repetition, and its write accepts any number of bytes. A fault in the first frame of repetition 1 points to the restart. A fault in the middle of repetition 0 points rather to the refill or to a piece that splits a frame. Today both produce the same failure text.

I therefore want one comparison that all five checks share and that returns a testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so the checks keep their shape and their trailing labels. I call it sameSamples. It takes the given bytes, the expected bytes and, optionally, the number of bytes in one repetition.

Another way would be to turn the two voice checks into EXPECT_EQ like the other three. That brings back the truncated dump and still gives no position. A loop with an EXPECT_EQ for each byte would give positions, but a stream shifted by one frame would then report nearly every byte that follows. The first difference is enough, because everything after it may be only a consequence.

The four-iterator form of std::mismatch fits this, since it stops at the end of the shorter run and so is safe for unequal lengths. The file already includes <algorithm>, so no new include is needed. If both iterators stop short of their ends, there is a differing byte to report. If one of them reaches its end, the runs agree as far as both go, and only the sizes decide: equal sizes are a success, unequal sizes a failure.

That keeps the verdict identical to operator== on vectors. Equal size and equal content pass, and everything else fails, including a run that is merely a prefix of the other. Two empty vectors also pass, as they do under operator==. This matters because the purpose is a better message, and a comparison that quietly tolerated a short result would weaken the tests.

The message gives the byte offset and both byte values as numbers. A std::uint8_t streams as a character, so the values are converted to int first. They are worth showing: a 0 where a tone is expected suggests silence, while an odd constant suggests a part of the buffer that the voice left unwritten. writtenInPieces probably fills its buffer with such a constant beforehand, which would make that case easy to recognise.

The offset is also translated into a frame. The device's samples are 32-bit floats and its output is stereo, so a frame is two floats, or 8 bytes, which agrees with the comment beside the voice check. I keep this as a constant, FRAME_BYTES, instead of asking SoundDevice for it. The comparison then needs no open device and never divides by a value that a failed opening might leave at zero.

When the caller gives the length of a repetition, the frame is counted within that repetition, and the repetition is named after it. Both count from 0. The voice checks pass exactly the length that they gave to the StreamedVoice constructor: whole.size() in one and c.bytesPerPlay in the other. In the second check this is the promised length, which can be longer than what the file yields, and that is right because the voice starts over only after the promised length.

One case in that table may well promise zero bytes per play, since the header speaks of a file that gives less than it promised and a play of nothing is the natural extreme. Zero must therefore not reach a division. I let 0 mean that there are no repetitions to count, and I make it the default for the three checks that compare plain decodes. The message then names only the byte and its frame in the whole run.

Take 48 expected bytes that are all 1, as three repetitions of 16 bytes, and a given run whose byte 16 is 171. Under the present form of the voice checks the comparison is simply false. With the new one the message is "byte 16 is 171 instead of 1, in frame 0 of repetition 1", which puts the fault at the loop's seam. If byte 47 is the wrong one, the text ends in "in frame 1 of repetition 2", whereas today the two failures look alike.

Unequal lengths get their own words first. A given run of 40 ones against the same 48 yields "40 bytes instead of 48, the same as far as both go", so a lost tail is told apart from a wrong decode. If a run of 56 bytes also has a wrong byte 9, the message states both facts, the sizes and then the byte in frame 1. In the voice checks the lengths should always agree, because the total asked for is expected.size(), but the checks on jobs and on the faster copy can profit from it.

A helper that speaks only on failure is easy to get wrong unnoticed, since passing tests never show its text. It therefore needs a test of its own that pins the exact messages: a difference at the very first byte, two differences of which the earlier must be named, the first byte of a later repetition, the last byte of all, a run that is too short, and one that is too long and wrong as well. That test also has to confirm that equal runs and empty ones pass. It works on small hand-made vectors, so it depends on no fixture and no decoder.

@@ -31,7 +31,70 @@
     std::vector<unsigned char> bytes;
 };
 
+// One frame of the device's format: a 32-bit float for each of the two channels.
+constexpr std::size_t FRAME_BYTES = 2 * sizeof(float);
+
+// Passes when both runs hold the same bytes. Otherwise the message names the first byte that
+// differs and its frame, since a dump of two long recordings would show only how they begin. For
+// the samples of a looping play, `bytesPerRepetition` makes it name the repetition too and count
+// the frame from the start of that one; 0 stands for samples that do not repeat. Bytes, frames and
+// repetitions all count from 0.
+testing::AssertionResult sameSamples(const std::vector<std::uint8_t>& given,
+                                     const std::vector<std::uint8_t>& expected,
+                                     std::size_t bytesPerRepetition = 0) {
+    // Stops at the end of the shorter run when nothing differs before it.
+    const auto [givenAt, expectedAt] =
+        std::mismatch(given.begin(), given.end(), expected.begin(), expected.end());
+    const bool byteDiffers = givenAt != given.end() && expectedAt != expected.end();
+    if (!byteDiffers && given.size() == expected.size()) return testing::AssertionSuccess();
+
+    testing::AssertionResult different = testing::AssertionFailure();
+    if (given.size() != expected.size())
+        different << given.size() << " bytes instead of " << expected.size() << ", ";
+    if (!byteDiffers) return different << "the same as far as both go";
+    const auto at = static_cast<std::size_t>(givenAt - given.begin());
+    // As numbers: a std::uint8_t would be printed as a character.
+    different << "byte " << at << " is " << int{*givenAt} << " instead of " << int{*expectedAt};
+    if (bytesPerRepetition == 0) return different << ", in frame " << at / FRAME_BYTES;
+    return different << ", in frame " << at % bytesPerRepetition / FRAME_BYTES << " of repetition "
+                     << at / bytesPerRepetition;
+}
+
 }  // namespace
+
+TEST(SameSamples, PassesForEqualBytes) {
+    const std::vector<std::uint8_t> samples(48, 1);
+    EXPECT_TRUE(sameSamples(samples, samples));
+    EXPECT_TRUE(sameSamples(samples, samples, 16));
+    EXPECT_TRUE(sameSamples({}, {}));
+}
+
+TEST(SameSamples, NamesWhereTheSamplesFirstDiffer) {
+    // Six frames of eight bytes, or three repetitions of two frames each.
+    const std::vector<std::uint8_t> expected(48, 1);
+    struct Case {
+        const char* name;
+        std::size_t givenBytes;
+        std::vector<std::size_t> wrongAt;
+        std::size_t bytesPerRepetition;
+        const char* message;
+    };
+    const std::vector<Case> cases = {
+        {"first byte", 48, {0}, 0, "byte 0 is 171 instead of 1, in frame 0"},
+        {"the earlier of two", 48, {47, 20}, 0, "byte 20 is 171 instead of 1, in frame 2"},
+        {"where a repetition begins", 48, {16}, 16, "byte 16 is 171 instead of 1, in frame 0 of repetition 1"},
+        {"last byte", 48, {47}, 16, "byte 47 is 171 instead of 1, in frame 1 of repetition 2"},
+        {"too short", 40, {}, 0, "40 bytes instead of 48, the same as far as both go"},
+        {"too long and wrong", 56, {9}, 0, "56 bytes instead of 48, byte 9 is 171 instead of 1, in frame 1"},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::uint8_t> given(c.givenBytes, 1);
+        for (const std::size_t at : c.wrongAt) given[at] = 171;
+        const testing::AssertionResult result = sameSamples(given, expected, c.bytesPerRepetition);
+        EXPECT_FALSE(result) << c.name;
+        EXPECT_STREQ(result.message(), c.message) << c.name;
+    }
+}
 
 TEST(SoundDecode, EveryFormatLastsExactlyItsRecording) {
     const std::vector<RecordingCase> cases = {
@@ -153,7 +216,7 @@
         for (auto& job : jobs) {
             auto sound = job->take();
             ASSERT_TRUE(sound) << fixture;
-            EXPECT_EQ(sound->samples(), direct->samples()) << fixture;
+            EXPECT_TRUE(sameSamples(sound->samples(), direct->samples())) << fixture;
             EXPECT_FALSE(job->take()) << "given once";
         }
     }
@@ -277,7 +340,7 @@
             EXPECT_EQ(forPlaying.streamedBytes, static_cast<std::int64_t>(whole.samples.size())) << c.fixture;
             EXPECT_GE(forPlaying.streamedBytes, Sound::STREAMED_FROM_BYTES) << c.fixture;
         } else {
-            EXPECT_EQ(forPlaying.samples, whole.samples) << c.fixture;
+            EXPECT_TRUE(sameSamples(forPlaying.samples, whole.samples)) << c.fixture;
             EXPECT_FALSE(forPlaying.streamedFile) << c.fixture;
         }
     }
@@ -298,7 +361,8 @@
         // A new voice for each list of sizes, since a voice remembers its position. A frame is 8
         // bytes, so a piece of 12 ends in the middle of one.
         StreamedVoice voice(file, whole.size());
-        EXPECT_TRUE(writtenInPieces(voice, expected.size(), pieces) == expected) << pieces.size() << " sizes";
+        const SampleBytes written = writtenInPieces(voice, expected.size(), pieces);
+        EXPECT_TRUE(sameSamples(written, expected, whole.size())) << pieces.size() << " sizes";
     }
 }
 
@@ -331,7 +395,9 @@
     };
     for (const Case& c : cases) {
         StreamedVoice voice(c.file, c.bytesPerPlay);
-        EXPECT_TRUE(writtenInPieces(voice, c.expected.size(), {4096}) == c.expected) << c.name;
+        const SampleBytes written = writtenInPieces(voice, c.expected.size(), {4096});
+        // A repetition lasts as long as was promised, also where the file gives less.
+        EXPECT_TRUE(sameSamples(written, c.expected, c.bytesPerPlay)) << c.name;
     }
 }
 
@@ -353,7 +419,7 @@
     const auto faster = streamed->withRate(2.0), heldFaster = held->withRate(2.0);
     ASSERT_TRUE(faster && heldFaster);
     EXPECT_FALSE(faster->streamed());
-    EXPECT_EQ(faster->samples(), heldFaster->samples());
+    EXPECT_TRUE(sameSamples(faster->samples(), heldFaster->samples()));
 }
 
 TEST(SoundStream, AStreamedSoundPlaysOnAChannelLikeAnyOther) {
